The data folder tests hand the value of OSTREVANNE_DATA to the search as an argument, so nothing checks the call that reads it from the real environment. A mistake there would ignore the user's setting while the tests still pass. Please cover that call with the variable set to a good folder, set to a missing one, empty and unset, and with a source tree that is gone. Also check that a picture opens from the folder found. A developer's own OSTREVANNE_DATA must neither influence these tests nor be changed once they finish.

The comment at the top of the tests says how the search is checked: it gets the variable, the source tree and the program's path as arguments, so its test need not touch the environment. That is a good way to test the order of the search. It leaves out the step before it, in which a real process fetches the value of OSTREVANNE_DATA. That step belongs to find(), which takes only the source tree and supplies the other arguments of search() itself.

The gap matters because find() sits between the user and the tested logic. If it read a misspelt variable name, or passed null in place of the value, search() would still behave correctly for the arguments it received. The checks on found.folder, found.error and found.badVariable would all still pass. The user would set OSTREVANNE_DATA and see the program quietly take its pictures from somewhere else.

A concrete input shows the difference. Suppose OSTREVANNE_DATA names the good folder "given" and the tree argument names the good folder "tree". Today the tests give that pair to search() directly and expect "given", which says nothing about the environment. With the new checks the variable is really set in the process, find(tree) is called, and its folder has to be "given". A find() that ignored the environment would return "tree" and fail.

The second example is the bad variable. With OSTREVANNE_DATA set to the missing folder "none" under the test's root, find(tree) has to return an empty folder, badVariable as true, and the error "OSTREVANNE_DATA=" followed by that path and ": no such folder". The good tree beside it must not rescue the search. If the environment were not read, the result would be the tree with no error at all, so this case catches the same mistake from the other side.

I considered extending the existing table with a column that says whether to go through the environment. I decide against it, because most of that table's value lies in the executable and installed path arguments, which find() does not accept. Two of the columns would mean nothing for the new rows. A separate, smaller table with only the variable, the tree and the expected result is easier to read, and it keeps the existing test free of the environment, as the top comment promises.

Changing the environment needs care, since a developer may well have OSTREVANNE_DATA set for their own use. I put this into a fixture derived from DataTree, called DataFolderStartUp. Its SetUp keeps the present value and unsets the variable, so each test starts from a known state. Its TearDown puts the old value back. As TearDown also runs after a failed assertion, a failing test does not leak its setting into later ones.

The saved value has to distinguish two states that a plain string would merge. An unset variable and an empty one are treated alike by the search, but restoring an unset variable as an empty one would still change the environment. I therefore keep it in a std::optional<std::string>, and restore with setenv or unsetenv accordingly. The standard header <optional> fits, because std::filesystem already requires C++17.

For setenv and unsetenv I include <stdlib.h> rather than <cstdlib>, since they are POSIX functions and not part of standard C++. The tests already depend on POSIX through <unistd.h>, so this asks for nothing new from the platform. A small setVariable() helper takes a null pointer to mean unset, which matches how search() describes its own variable argument. The table can then use null, an empty string or a path in the same column.

The table covers the variable with a good tree, with no tree and with a tree that is gone, and the folder is "given" in those three cases. It covers the bad variable with and without a tree. Then come the empty and the unset variable, which both have to yield the tree. The last case has the variable unset and the tree gone, where the error names the source tree and ends with the hint about OSTREVANNE_DATA.

One combination stays out on purpose: no variable and no tree. There find() looks for the installed folder relative to the running program, and the running program is the test binary. The answer would depend on where the build puts that binary and on what lies beside it. The installed layout is better tested through search(), where the program's path is an argument, so a comment above the new table explains why each case names a variable or a tree.

The tree-gone case needs the same hint text that the search test holds in a local constant. Copying the sentence would give two places to correct whenever the wording changes. I move the constant to the top of the unnamed namespace, where both tests reach it. It stays a std::string and does not become a character pointer, because an expected message may be a plain literal joined to hint with +, and two character pointers cannot be added.

The second new test follows what a program probably does at start-up: it finds the folder, passes it to use(), and opens a picture through file(). Checking the joined path as text would only repeat what the test of file() does. I write different content into img/tiles.png of each folder instead, "tree" in one and "given" in the other, and read it back. The content proves that the opened file comes from the right folder.

That test runs twice in one process, first with the variable unset and then with it naming "given". The second round has to read "given", so it also pins down that a later use() replaces the earlier folder. I assert that the error is empty before calling use(), because continuing with an empty folder would look for img/tiles.png in the working folder and give a confusing failure.

The folder in use is process-wide state, just like the environment, so the new fixture's TearDown also calls use("") to return to the state in which no folder is chosen. It then hands over to DataTree::TearDown, which removes the temporary tree. Lastly, the comment at the top has to mention the new tests, since a reader would otherwise conclude from it that the environment is left alone throughout. All of the expected results follow from the documented contract of find() and from the messages that the search test already expects.

@@ -2,14 +2,17 @@
  * Checks which folder the programs take their data from, what they say when none will do, and how
  * a file's name is joined to the folder in use. The first two are tested on real folders, made
  * afresh for each test. The search gets the variable, the source tree and the program's path as
- * arguments, so its test need not touch the environment. The last test needs nothing on disk, but
- * it changes the setting that use() and file() share and has to put it back.
+ * arguments, so its test need not touch the environment. find() reads the environment itself, so
+ * the start-up tests do set OSTREVANNE_DATA, and put it back. The last test needs nothing on disk,
+ * but it changes the setting that use() and file() share and has to put it back.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv and unsetenv, which are POSIX
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/DataFolder.h"
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends every message that does not blame the variable itself.
+const std::string hint = " (OSTREVANNE_DATA may name the folder that holds img/ and music/)";
 
 // A stand-in tree in a fresh temporary folder, removed afterwards: an installed program in
 // games/, its data folder in share/games/ostrevanne, and other folders beside them.
@@ -52,6 +58,36 @@
   fs::path root;
 };
 
+// The same tree for find(), which reads OSTREVANNE_DATA from this process's environment. Each test
+// starts with the variable unset and no folder in use.
+class DataFolderStartUp : public DataTree {
+ protected:
+  void SetUp() override {
+    DataTree::SetUp();
+    // A developer's own setting would otherwise win over the trees the tests give.
+    if (const char* value = getenv("OSTREVANNE_DATA")) before = value;
+    setVariable(nullptr);
+  }
+  void TearDown() override {
+    setVariable(before ? before->c_str() : nullptr);
+    DataFolder::use("");
+    DataTree::TearDown();
+  }
+
+  // Sets the variable for this process; null unsets it.
+  static void setVariable(const char* value) {
+    if (value) {
+      setenv("OSTREVANNE_DATA", value, 1);
+    } else {
+      unsetenv("OSTREVANNE_DATA");
+    }
+  }
+
+  // The variable as it was before the test; no value when it was not set, which is not the same
+  // as set but empty.
+  std::optional<std::string> before;
+};
+
 TEST_F(DataTree, SaysWhyAFolderIsNoDataFolder) {
   fs::create_directories(root / "no-img/music");
   fs::create_directories(root / "uninstalled/img");
@@ -96,7 +132,6 @@
     std::string folder, error;
     bool badVariable;
   };
-  const std::string hint = " (OSTREVANNE_DATA may name the folder that holds img/ and music/)";
   // A folder that exists is reported with its .. resolved, a missing one as it was joined:
   // games/../share/nothing.
   const Case cases[] = {
@@ -127,6 +162,65 @@
   }
 }
 
+// Each case names a variable or a tree: without both, the answer would depend on where this test
+// program lies and on what is installed beside it.
+TEST_F(DataFolderStartUp, FindsTheFolderOfTheEnvironmentThenTheTree) {
+  const std::string given = data("given");
+  const std::string tree = data("tree");
+  const std::string none = at("none");
+  const std::string gone = at("gone");
+  struct Case {
+    const char* name;
+    const char* variable;
+    std::string tree;
+    std::string folder, error;
+    bool badVariable;
+  };
+  const std::string bad = "OSTREVANNE_DATA=" + none + ": no such folder";
+  const Case cases[] = {
+      {"the variable", given.c_str(), tree, given, "", false},
+      {"the variable, no tree", given.c_str(), "", given, "", false},
+      {"the variable, the tree gone", given.c_str(), gone, given, "", false},
+      {"the variable, bad", none.c_str(), tree, "", bad, true},
+      {"the variable, bad, no tree", none.c_str(), "", "", bad, true},
+      {"the variable empty: not set", "", tree, tree, "", false},
+      {"the tree", nullptr, tree, tree, "", false},
+      {"the tree, gone", nullptr, gone, "",
+       "no data folder: the source tree " + gone + ": no such folder" + hint, false},
+  };
+  for (const Case& c : cases) {
+    setVariable(c.variable);
+    const DataFolder::Search found = DataFolder::find(c.tree);
+    EXPECT_EQ(found.folder, c.folder) << c.name;
+    EXPECT_EQ(found.error, c.error) << c.name;
+    EXPECT_EQ(found.badVariable, c.badVariable) << c.name;
+  }
+}
+
+// The steps of a start-up together: find the folder, use it, open a picture in it.
+TEST_F(DataFolderStartUp, OpensAPictureOfTheFolderFound) {
+  const std::string given = data("given");
+  const std::string tree = data("tree");
+  // Different contents tell which folder the picture came from.
+  std::ofstream(given + "/img/tiles.png") << "given";
+  std::ofstream(tree + "/img/tiles.png") << "tree";
+  struct Case {
+    const char* variable;
+    std::string content;
+  };
+  // The second folder has to replace the first one in use.
+  for (const Case& c : {Case{nullptr, "tree"}, Case{given.c_str(), "given"}}) {
+    setVariable(c.variable);
+    const DataFolder::Search found = DataFolder::find(tree);
+    ASSERT_EQ(found.error, "") << c.content;
+    DataFolder::use(found.folder);
+    std::ifstream picture(DataFolder::file("img/tiles.png"));
+    std::string content;
+    picture >> content;
+    EXPECT_EQ(content, c.content);
+  }
+}
+
 TEST(DataFolderFile, NamesFilesInTheFolderInUse) {
   struct Case {
     std::string folder, name, path;
